An analog push-to-talk press can put the microphone over audio that should win. On a networked unit with the analog call type, a press during an incoming intercom call switches the outputs to the microphone. On a standalone unit with line input priority, a press during an emergency all-call does the same. In both cases people stop hearing the more urgent audio. Such a press should wait, leaving the outputs alone, and get the microphone through when the call or all-call ends if the button is still held. The PTT log should say what a standalone press waits for.

The page output already has a rule for this situation. `HoldPath` answers a press with `Taken`, `NoPath`, `CallUp` or `AllCall`, and for the last two the press waits until the path comes back through `HeldPathBack`. The trouble is that two kinds of analog press do not follow that answer. One never asks for it, and the other asks too late and throws the answer away.

The first case is in `SetupCall`. It returns at once when `IsIncomingCallActive()` is true, so no hold is requested. That is reasonable for a press that pages through the server, because placing a call is refused while an incoming intercom call is active, and the press then ends through `EndPTT`. A press of type `PTT_CALL_TYPE_ANALOG_OUT` places no call, so nothing ends it, and it stays active without a hold.

After that, `ProcessInputSignals` calls `UpdateRouterForPTT`, which switches the outputs unless `HoldOf(kPttPlaybackDevice)` is `Waits`. Since no hold was requested, the state is normally `Free`, and the check passes. `SetRouterToPTT` then puts the configured outputs on `KRPWNetSw_PTT`, over the intercom call that is playing there.

The release makes this worse. `EndPTT` sets a port to `KRPWNetSw_DEFAULT` unless its mode is `KRPWNetSw_NETWORK`. The press has replaced that mode with `KRPWNetSw_PTT`, so the port goes to the default source instead of returning to the call. The caller may therefore stay unheard after the button is let go, for as long as nothing else routes the port again.

The second case is in `HandleStandalonePTT`. It starts the ports first and calls `HoldPath` afterwards, casting the result to void. With `lineInPriority_` set, `StartPortPTT` does not refuse a port in network mode, so the microphone is on the outputs before anything checks for an emergency all-call. When `HoldPath` then answers `AllCall`, nobody reads the answer and the outputs stay switched.

For the networked case I narrow the early return in `SetupCall` to presses that are not of the analog call type. An analog press then always reaches `HoldPath`. Removing the early return completely would be shorter, but then a paging press during an incoming call could make a page give up its sound path just before the server call is refused. Keeping the return for those presses avoids that interruption.

For the standalone case the hold has to be decided before a port switches. However, a press that every configured port refuses takes no hold today, and it should not start interrupting pages now. So `HandleStandalonePTT` first works out whether the line output or the speaker is open to the press, then asks for the hold, and only then starts the ports. The refusal test moves into `KeptByNetwork`, which `StartPortPTT` uses as well, so the two places cannot disagree.

When a standalone press has to wait, I set it active and return without touching a port. The active flag matters because a release is ignored when no press is active, and an ignored release would leave the hold waiting after the button is up. When the all-call ends, `HeldPathBack` calls `SetRouterToPTT`, which switches the configured outputs. It does nothing without an analog press, but the hold is only requested when `PTTAnalog()` is true, so that condition is met.

Both modes now need the same reading of the verdict, so I put it in `PressHasPath`. It returns true for `Taken` and `NoPath`, and otherwise logs the existing line for a call or an all-call and returns false. Changing `SetupCall` to serve both modes is another option, but on success it calls `SetRouterToPTT`, which would override a port that the standalone rule refuses. A small shared function keeps the port handling of the two modes separate.

Take a networked unit with type `PTT_CALL_TYPE_ANALOG_OUT`, output `PTT_OUTPUT_SPEAKER` and an intercom call up on the speaker. Today the press requests no hold, the hold state is `Free`, and the speaker goes to `KRPWNetSw_PTT`. With the change `HoldPath` answers `CallUp`, the state is `Waits`, and the speaker keeps `KRPWNetSw_NETWORK`. If the button is released first, `EndPTT` finds the network mode and leaves the speaker to the call.

Now take a standalone unit with an analog source, output `PTT_OUTPUT_BOTH`, `lineInPriority_` true and an emergency all-call on both ports. Today both ports go to `KRPWNetSw_PTT` and the `AllCall` answer is dropped. With the change both ports count as open, `HoldPath` answers `AllCall`, the log says that an Emergency All-Call is in progress, and both ports stay on `KRPWNetSw_NETWORK`. They switch to the microphone when the path comes back.

There are two edge cases to keep in mind. The incoming-call flag can probably be set while the page output has no call on a channel. `HoldPath` then answers `Taken` and the microphone gets the outputs, as it does today, except that the press now really holds them. The other case is a standalone press on both outputs without line input priority, where an all-call occupies only one port. Today the other port starts, but now the whole press waits, which matches the rule that an all-call on either channel takes the outputs.

The tests `output == ... || output == PTT_OUTPUT_BOTH` appear in `EndPTT` and `SetRouterToPTT`, and the new standalone code needs them again. I name them `NamesLineOut` and `NamesSpeaker` and use them in all three places, without changing what they accept. The holder text becomes `kPressHolder`, since two functions pass it. No declaration in the class has to change, because all the helpers are local to this file.

Tests should cover an analog press during an intercom call, with the call ending before the release and after it, and should check the speaker mode at each step. The same pair is needed for a standalone press during an emergency all-call with line input priority. Two more tests should protect what must stay: a standalone press that every port refuses takes no hold and stays inactive, and a paging press during an incoming call requests no path. A standalone press with nothing playing should still switch its ports at once.

@@ -13,7 +13,11 @@
 // the page call (PressMicrophone). The analog microphone is switched onto
 // the outputs: its hold reaches every output, so every page but an
 // emergency all-call waits for the release, and an all-call on either
-// channel takes the outputs back until its end.
+// channel takes the outputs back until its end. An analog press that comes
+// while an emergency all-call or a call is up waits in the same way, on a
+// standalone unit too: it is active, the outputs stay as they are, and
+// they switch to the microphone when the path comes back to the press
+// (HeldPathBack).
 #include "PW.h"
 
 #include "ChannelController.h"
@@ -37,7 +41,47 @@
 
 constexpr int kButtonWaitMs = 1000;
 
+// The press as the page output's lines name it.
+constexpr const char* kPressHolder = "push-to-talk";
+
 const ModuleLog kLog{"pwXXX"};
+
+// The ports that the output setting names.
+bool NamesLineOut(PTTOutput output)
+{
+	return output == PTT_OUTPUT_LINE || output == PTT_OUTPUT_BOTH;
+}
+
+bool NamesSpeaker(PTTOutput output)
+{
+	return output == PTT_OUTPUT_SPEAKER || output == PTT_OUTPUT_BOTH;
+}
+
+// A standalone press leaves a port in `mode` to the network audio it
+// plays, unless the line input has priority.
+bool KeptByNetwork(eKRPWNetSw mode, bool lineInPriority)
+{
+	return !lineInPriority && mode == KRPWNetSw_NETWORK;
+}
+
+// What the page output answered the press: true when the outputs may
+// switch to it now. False when it waits behind a call or an emergency
+// all-call, which is said; HeldPathBack then tells of the path's return.
+bool PressHasPath(MultiChannelPageOutput::Hold verdict)
+{
+	switch (verdict) {
+	case MultiChannelPageOutput::Hold::Taken:
+	case MultiChannelPageOutput::Hold::NoPath:
+		return true;
+	case MultiChannelPageOutput::Hold::CallUp:
+		kLog.log(KorvaneLogCategory::PTT, "Intercom call in progress: no sound device for PTT");
+		return false;
+	case MultiChannelPageOutput::Hold::AllCall:
+		kLog.log(KorvaneLogCategory::PTT, "Emergency All-Call in progress: no sound device for PTT");
+		return false;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -103,6 +147,7 @@
 				microphone_->Placed(callId);
 			}
 		}
+		// A press that waits for its path leaves the outputs as they are.
 		if (pttController_->IsActive())
 			UpdateRouterForPTT();
 	}
@@ -112,9 +157,10 @@
 {
 	pttController_->SetActive(false);
 	const PTTOutput output = pttController_->GetPTTOutput();
-	if ((output == PTT_OUTPUT_SPEAKER || output == PTT_OUTPUT_BOTH) && SpeakerMode() != KRPWNetSw_NETWORK)
+	// A port in network mode is a page's or a call's: it stays with it.
+	if (NamesSpeaker(output) && SpeakerMode() != KRPWNetSw_NETWORK)
 		SetSpeakerMode(KRPWNetSw_DEFAULT);
-	if ((output == PTT_OUTPUT_LINE || output == PTT_OUTPUT_BOTH) && LineOutMode() != KRPWNetSw_NETWORK)
+	if (NamesLineOut(output) && LineOutMode() != KRPWNetSw_NETWORK)
 		SetLineOutMode(KRPWNetSw_DEFAULT);
 	// The microphone's device closes before a page opens the path again.
 	microphone_->Released();
@@ -132,25 +178,19 @@
 
 int PW::SetupCall(unsigned channel)
 {
-	if (IsIncomingCallActive())
+	// A page call is refused while an incoming call is active, so its
+	// press takes no path. The analog call type places no call: its press
+	// asks for the path all the same, and waits for the incoming call as
+	// for any other.
+	if (pttController_->GetCallType() != PTT_CALL_TYPE_ANALOG_OUT && IsIncomingCallActive())
 		return 0;
 	kLog.log(KorvaneLogCategory::PTT, "Setting sound device for PTT");
 	// Playback device `channel` is the page output's sound path `channel`.
 	// Behind a call or an emergency all-call the press gets the path when
 	// that ends, if the button is still held. The analog microphone plays
 	// on the outputs themselves: its hold reaches every output.
-	switch (pages_->HoldPath(channel, "push-to-talk", PTTAnalog())) {
-	case MultiChannelPageOutput::Hold::Taken:
-	case MultiChannelPageOutput::Hold::NoPath:
+	if (PressHasPath(pages_->HoldPath(channel, kPressHolder, PTTAnalog())))
 		SetRouterToPTT();
-		break;
-	case MultiChannelPageOutput::Hold::CallUp:
-		kLog.log(KorvaneLogCategory::PTT, "Intercom call in progress: no sound device for PTT");
-		break;
-	case MultiChannelPageOutput::Hold::AllCall:
-		kLog.log(KorvaneLogCategory::PTT, "Emergency All-Call in progress: no sound device for PTT");
-		break;
-	}
 	return 0;
 }
 
@@ -174,6 +214,8 @@
 
 void PW::HeldPathBack(unsigned, bool opened)
 {
+	// An analog press that had to wait, networked or standalone, gets the
+	// outputs here.
 	SetRouterToPTT();
 	microphone_->PathBack(opened);
 }
@@ -183,40 +225,45 @@
 	if (!PTTAnalog())
 		return;
 	const PTTOutput output = pttController_->GetPTTOutput();
-	if (output == PTT_OUTPUT_SPEAKER || output == PTT_OUTPUT_BOTH)
+	if (NamesSpeaker(output))
 		SetSpeakerMode(KRPWNetSw_PTT);
-	if (output == PTT_OUTPUT_LINE || output == PTT_OUTPUT_BOTH)
+	if (NamesLineOut(output))
 		SetLineOutMode(KRPWNetSw_PTT);
 }
 
 void PW::UpdateRouterForPTT()
 {
-	// Not while an emergency all-call or a call has the press's path.
+	// Not while an emergency all-call or a call has the press's path: the
+	// outputs switch when it comes back (HeldPathBack).
 	if (!standaloneMode_ && pages_->HoldOf(kPttPlaybackDevice) != UnitHold::State::Waits)
 		SetRouterToPTT();
 }
 
 void PW::HandleStandalonePTT()
 {
-	switch (pttController_->GetPTTOutput()) {
-	case PTT_OUTPUT_NONE:
+	const PTTOutput output = pttController_->GetPTTOutput();
+	if (output == PTT_OUTPUT_NONE) {
 		kLog.log(KorvaneLogCategory::PTT, "PTT is disabled");
 		pttController_->SetActive(false);
-		break;
-	case PTT_OUTPUT_LINE:
+		return;
+	}
+	const bool lineOpen = NamesLineOut(output) && !KeptByNetwork(LineOutMode(), lineInPriority_);
+	const bool speakerOpen = NamesSpeaker(output) && !KeptByNetwork(SpeakerMode(), lineInPriority_);
+	// The analog microphone has the outputs, as on a networked unit: the
+	// page output decides so before a port switches. A press that no port
+	// is open to asks for nothing, so it interrupts no page.
+	if (PTTAnalog() && (lineOpen || speakerOpen) &&
+	    !PressHasPath(pages_->HoldPath(kPttPlaybackDevice, kPressHolder, true))) {
+		// It waits with the outputs as they are. It is active, so that
+		// the release ends the wait.
+		pttController_->SetActive(true);
+		return;
+	}
+	// A port that is not open says so and stays as it is.
+	if (NamesLineOut(output))
 		StartLineOutPTT();
-		break;
-	case PTT_OUTPUT_SPEAKER:
+	if (NamesSpeaker(output))
 		StartSpeakerPTT();
-		break;
-	case PTT_OUTPUT_BOTH:
-		StartLineOutPTT();
-		StartSpeakerPTT();
-		break;
-	}
-	// The analog microphone has the outputs, as on a networked unit.
-	if (pttController_->IsActive() && PTTAnalog())
-		(void)pages_->HoldPath(kPttPlaybackDevice, "push-to-talk", true);
 }
 
 void PW::StartSpeakerPTT()
@@ -234,8 +281,7 @@
 	if (!standaloneMode_)
 		return;
 	const bool line = port == 1;
-	const eKRPWNetSw mode = line ? LineOutMode() : SpeakerMode();
-	if (!lineInPriority_ && mode == KRPWNetSw_NETWORK) {
+	if (KeptByNetwork(line ? LineOutMode() : SpeakerMode(), lineInPriority_)) {
 		kLog.log(KorvaneLogCategory::PTT, line ? "Cannot start PTT on Line-Out when NETWORK is active (line input priority is disabled)"
 			    : "Cannot start PTT on Speaker when NETWORK is active (line input priority is disabled)");
 		return;
